Exchanging two entries of a notebook's Pages only trades the captions, so each page keeps its place and its controls end up under the wrong name. Exchange should swap the pages themselves, controls included, with the active page staying active at its new index.

TNotebookPages presents the notebook's pages as a TStrings, where the string is the caption and the object is the page itself. It overrides Move, which hands the reordering to FNotebook->MovePage, but it does not override Exchange, so the inherited version runs. That version is probably built on Put and PutObject. PutObject does nothing in TStrings unless a descendant overrides it, while writing a string renames the page, so the captions change places and the page objects do not.

Take the pages One, Two and Three with One active at index 0. Today Exchange(0, 2) leaves the same page object at index 0 and renames it Three, so the controls laid out for One now sit on a page called Three, and that is the page the user still sees. With the override, the first MovePage(0, 2) gives Two, Three, One, and the second MovePage(1, 0) gives Three, Two, One. The page One keeps its caption and its controls, and it is now at index 2.

I considered giving the class a PutObject, but storing a page at one index while it still sits at another would leave the list with a duplicate halfway through. Swapping the list entries directly would work, but it would need its own correction of the active index. Move already relies on MovePage for reordering, so I use it twice and keep that bookkeeping in one place. After the lower page goes to the higher index, the other page has slid down by one, which is why the second call starts at high - 1.

Equal indexes need an early return, because Exchange(1, 1) would otherwise go on to move the page at index 0. Both indexes are checked before anything moves, in the same way as in Move, so a bad one changes nothing. Callers will notice that PageIndex can change after an exchange, because it follows the active page, and that the pages are no longer renamed. A test should compare the GetPage pointers before and after, pass the indexes in both orders, include adjacent and equal ones, and check that ActivePage is unchanged. It should also check that OnPageChanged stays silent, since the page on display is the same.

@@ -13,7 +13,9 @@
 // ------------------------------------------------------------ TNotebookPages
 
 // Pages as a TStrings: each string is the caption of the page at its
-// index, the object the page itself.
+// index, the object the page itself. Moving or exchanging entries reorders
+// the pages, each with its caption and the controls on it; the active page
+// stays active at its new index.
 class TNotebookPages : public TStrings {
   HOST_CLASS(TNotebookPages, TStrings)
   explicit TNotebookPages(TNotebook* Notebook) : FNotebook(Notebook) {}
@@ -32,6 +34,17 @@
     CheckIndex(CurIndex, GetCount());
     CheckIndex(NewIndex, GetCount());
     FNotebook->MovePage(CurIndex, NewIndex);
+  }
+  // Swaps the pages themselves: the inherited way would only swap their
+  // captions.
+  void Exchange(int32_t Index1, int32_t Index2) override {
+    CheckIndex(Index1, GetCount());
+    CheckIndex(Index2, GetCount());
+    if (Index1 == Index2) return;
+    const int32_t low = std::min(Index1, Index2);
+    const int32_t high = std::max(Index1, Index2);
+    FNotebook->MovePage(low, high);
+    FNotebook->MovePage(high - 1, low);  // the other page moved down by one
   }
 
  protected:
